The window-gap benchmark prints the longest time the window's thread was held in each phase, but its exit status depends only on whether all the files were sent. A script can't tell a responsive window from a frozen one without parsing the output. I'd like to give the benchmark, as one optional argument, the longest gap allowed in milliseconds. It should then state the verdict and exit with a status of its own when either phase exceeds that limit. An argument that is not a positive number, or a second argument, should be refused with a usage line. Without arguments, results stay as they are.

The benchmark exists to show how long the window's thread is held, yet that measurement has no effect on its result. `stop_and_print` writes `longest`, the percentile and the longest event to standard output and returns nothing, and `main` ends with `return all_sent ? 0 : 1;`. A change that makes the window freeze for a second therefore still exits with 0, provided the files arrive. Somebody has to read the figures to notice.

I want the limit to come from the person who runs the benchmark, not from a constant. A tolerable gap depends on the machine, and a fixed bound would make the program fail on slow hosts where it succeeds today. One optional positional argument is enough for a program that otherwise takes no arguments of its own. `main` reads `argc` and `argv` after `TimedApplication` is constructed, because `QApplication` takes its own options such as `-platform offscreen` out of them first. What remains is ours, so Qt's options still work beside the limit.

For the conversion I use `QString::toDouble` and not `std::strtod`. On Unix, Qt sets the C locale from the environment, so `strtod` might expect a decimal comma on some machines, while `toDouble` always reads a decimal point. It also returns 0 when the text is not a number, and 0 is already the value that means no limit was given. The single test `!(limit_ms > 0)` therefore refuses `abc`, `0` and `-5`, and it refuses `nan` too, since a comparison with NaN is false. A second argument is refused as well. This happens before the sandbox is made, so a mistyped call ends immediately.

The meter is the natural place to remember the worst gap, because the same `GapMeter` serves both phases. Each call of `stop_and_print` raises `longest_ms_` to the phase's `longest` when that is greater, and `main` reads the result at the end. The alternative is to return the gap from `stop_and_print` and combine two values in `main`, which would touch both call sites and let a later third phase be forgotten. The printed line for each phase already shows which phase is the slow one, so the verdict only needs the overall figure.

One edge case needs care: a phase in which the timer never ticks. `gaps_` is then empty, so there is no measured gap to compare, although this is the worst hold possible. Counting it as zero would let a completely frozen window pass. For that case I take the phase's whole duration, `seconds * 1000`, as its gap. A phase of 6 seconds without a tick thus counts as 6000 ms.

Suppose the files all arrive and the longest gap is 72.4 ms. Today the program exits with 0 whatever argument it gets. With the argument `50` it will print `longest gap of both phases: 72.40 ms, limit 50 ms: PASSED` and exit with 3. With `100` the same measurement ends in `within` and exits with 0. A gap exactly equal to the limit is allowed, because the comparison is `<=`. The verdict shows two decimals so that a gap just above the limit is less likely to look equal to it.

The exit statuses have to stay distinguishable. A run that did not send everything keeps 1, and it takes precedence over the limit, because gaps measured during an incomplete run say little. A refused argument gives 2, a common status for wrong usage, and an exceeded limit gives 3. Without an argument `limit_ms` stays 0, no verdict line is printed, and the result is again 0 or 1. The comment at the top of the file should list these statuses, since that is where someone looks before running the benchmark.

A check by hand should cover a run without arguments, one with a generous limit, one with a tiny limit such as `0.001`, which should practically always give 3, and the refused forms `abc`, `0` and `50 60`. Real timings vary between machines, so I would not pin an exact gap in an automated test. The statuses and the usage line are the stable part.

@@ -9,6 +9,12 @@
 //
 // Prints the longest gap, the 99th percentile and how many gaps passed 50 ms, per phase, and
 // the longest single event the window's thread handled (the longest it was held at once).
+//
+// One optional argument: the longest gap allowed, in ms (a number above 0, with a decimal
+// point). The longest gap of both phases is then held against it, and the verdict printed.
+//
+// Exit status: 0 all well, 1 not all files were sent, 2 the arguments are wrong, 3 a gap passed
+// the limit given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -85,10 +91,15 @@
             "longest event %5.1f ms\n",
             phase, seconds, gaps_.size(), longest, p99, static_cast<long>(over),
             app_->longest_event_ms);
+        // Without a single tick the thread was held for the whole phase.
+        longest_ms_ = std::max(longest_ms_, gaps_.empty() ? seconds * 1000 : longest);
     }
+    // The longest gap of all the phases printed so far.
+    [[nodiscard]] double longest_ms() const { return longest_ms_; }
 
 private:
     TimedApplication* app_;
+    double longest_ms_ = 0;  // kept from one phase to the next
     QTimer timer_;
     QElapsedTimer clock_;
     std::vector<double> gaps_;
@@ -109,6 +120,15 @@
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    double limit_ms = 0;  // 0: no limit given
+    if (argc > 1) {
+        limit_ms = QString::fromLocal8Bit(argv[1]).toDouble();  // 0 when it is no number
+        if (argc > 2 || !(limit_ms > 0)) {
+            std::fprintf(stderr, "usage: %s [longest gap allowed, in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     test::Sandbox box;
     test::TestOffice files(box);
     test::FtpServer server;
@@ -152,5 +172,14 @@
     server.clear_faults();
     window.reset();
     std::printf("files sent: %s\n", all_sent ? "all 200" : "NOT ALL");
-    return all_sent ? 0 : 1;
+    bool within_limit = true;
+    if (limit_ms > 0) {
+        within_limit = meter.longest_ms() <= limit_ms;
+        std::printf("longest gap of both phases: %.2f ms, limit %g ms: %s\n", meter.longest_ms(),
+                    limit_ms, within_limit ? "within" : "PASSED");
+    }
+    if (!all_sent) {
+        return 1;
+    }
+    return within_limit ? 0 : 3;
 }
